QV_combo acts on some keys before its owner can. In overwrite mode, a character that replaces the one at the caret goes into the text without OnKeyPress being asked, so a handler that filters or converts characters works only in insert mode. With AutoDropDown on, Up and Down open the list even when OnKeyDown sets the key to 0. The owner's key events should run first in these cases, and OnKeyDown should see the list as it was before the key. Replacing a character should also open the list when AutoDropDown is on, because typing is meant to do that.

KeyPress handles overwrite mode before it calls the base class. When edits_detail::overwrite answers true, the code sets the new text, moves the caret, calls Change and sets key to 0. The call to TComboBox::KeyPress comes afterwards and is guarded by key != 0, so it is skipped for exactly those characters. TComboBox declares no KeyPress of its own, so the call goes to TWinControl, which is where OnKeyPress is declared and probably the place that fires it. The result is that OnKeyPress runs for characters that are inserted but not for characters that replace something.

A concrete case shows the effect. The text is "1234", the caret is at 1, overwrite mode is on, and OnKeyPress sets every non-digit to 0. Typing x today gives "1x34", and the handler never runs. With the base call first, the handler sets the key to 0, the overwrite condition fails on key != 0, and the text stays "1234". A handler that converts to upper case shows the other half of the problem: x typed over the B of "ABCD" gives "AxCD" today and will give "AXCD", because the overwrite step then works with the key that the handler left behind.

KeyDown has the same ordering fault. Its first statement opens the list for Up or Down when AutoDropDown is on and the list is closed, and only then does it call TComboBox::KeyDown, which by the same reading of the headers leads to OnKeyDown. An owner that sets Down to 0 because it uses the key for something else still gets an open list. Escape and Enter are already tested after the base call, so the arrow keys are the exception in this function.

For KeyPress the simplest cure is to move the guarded base call to the top. I considered firing OnKeyPress directly inside the overwrite branch, but that would duplicate the base class's work and skip anything else it does with the key. With the call moved, both modes share one path: the owner decides, then overwrite mode tries its replacement, and a key that overwrite refuses stays nonzero and goes on to the ordinary insertion as the present comment says. capability_.key_press(key) remains the last statement, and it still receives 0 after a successful replacement.

In KeyDown the opening has to move below the base call, but it must stay above the line that reads ItemIndex. That index is put back with SetItemIndex at the end of the function. Opening the list can run the owner's OnDropDown, and a handler there may well fill the items or choose one. If the index were read first, the final SetItemIndex would undo that choice. Today the opening comes before the read, so I keep that relation and say why in a comment.

There is a second gap in the overwrite branch. The combo box's AutoDropDown is documented as typing opening the list, and the base class probably does this when it processes the character itself. A replaced character is set to 0, so that processing has nothing to act on and the list stays closed. A user who types in overwrite mode with AutoDropDown on therefore loses the list that insert mode gives. The branch has to open the list itself, under the same conditions that KeyDown uses.

The place of that opening matters too. It cannot go before the call to overwrite, because overwrite refuses control characters, and Backspace or Enter would then drop the list. It also should not follow SetText, since an OnDropDown handler could alter the text or the selection after the character was placed. I open the list once overwrite has answered true and before SetText, so the computed text and caret are applied last and OnChange sees the finished state.

Both functions now need the same test of AutoDropDown and DroppedDown, so I put it in a small file-local function that takes a TComboBox reference; all it calls is public. The pair VK_UP and VK_DOWN also appears twice in KeyDown, once to open the list and once to keep the keys from the grid capability. A file-local predicate keeps the two uses in agreement. Neither function needs a declaration in the header.

Some effects are visible to owners. An OnKeyDown handler that checks DroppedDown on the first Up or Down will find the list still closed, whereas today it is already open. OnKeyPress will be called for characters it never received before, and it will run before the OnChange that the replacement causes. An owner without these handlers and with AutoDropDown off should notice nothing. The combo box also serves in the editors grid, and there the arrow keys still stay away from capability_.key_down.

Tests should pin the refused character, the converted character, and the refused Down key with AutoDropDown on, which must leave DroppedDown false. They should also check that an unhandled Down still opens the list, that replacing a character opens it only when AutoDropDown is on, and that Backspace in overwrite mode does not take the replacement path. One more case is worth having: an OnDropDown handler that selects an item during Down, whose choice must survive the final SetItemIndex.

@@ -3,6 +3,19 @@
 
 #include "components/grids/QV_editors_grid.h"
 #include "platform/win/control_messages.h"
+
+namespace {
+
+// Up and Down belong to the list: they open it, and the grid capability never gets them.
+bool is_list_key(WORD key) { return key == VK_UP || key == VK_DOWN; }
+
+// Opens a closed list when AutoDropDown asks for it. The owner's OnDropDown may run in here and
+// change the items, the index or the text.
+void open_list(TComboBox& combo) {
+  if (combo.AutoDropDown() && !combo.DroppedDown()) combo.SetDroppedDown(true);
+}
+
+}  // namespace
 
 // The constructor sends the default selection-field height of 15 to the window at once.
 QV_combo::QV_combo(TComponent* owner) : TComboBox(owner), capability_(this) { set_combo_height(combo_height_); }
@@ -61,24 +74,30 @@
 }
 
 void QV_combo::KeyDown(WORD& key, TShiftState shift) {
-  if ((key == VK_UP || key == VK_DOWN) && AutoDropDown() && !DroppedDown()) SetDroppedDown(true);
+  // The owner's OnKeyDown comes first: a key that it sets to 0 neither opens the list nor brings
+  // back the text nor moves to the next control.
   TComboBox::KeyDown(key, shift);
   if (key == VK_ESCAPE) {
     return_contents();
     if (AutoSelect()) SelectAll();
   }
+  // The list opens before the index is read, so that an item chosen in OnDropDown is kept.
+  if (is_list_key(key)) open_list(*this);
   // The index after the base handling is restored after the grid capability and select_next have
   // run. A key the capability takes is zeroed so no one else handles it. Enter moves to the next
   // control only outside a grid.
   const int index = ItemIndex();
   bool taken = false;
-  if (key != VK_UP && key != VK_DOWN) taken = capability_.key_down(key, shift);
+  if (!is_list_key(key)) taken = capability_.key_down(key, shift);
   if (capability_.grid == nullptr && key == VK_RETURN && !taken) select_next();
   SetItemIndex(index);
   if (taken) key = 0;
 }
 
 void QV_combo::KeyPress(char16_t& key) {
+  // The owner's OnKeyPress comes first in both modes: it may refuse the key by setting it to 0
+  // or put another in its place, and overwrite mode works with what it leaves.
+  if (key != 0) TComboBox::KeyPress(key);
   // Overwrite mode types over the edit field's character at the caret; the list style
   // has no field to type into.
   if (key != 0 && !insert_mode_ && HasEditField()) {
@@ -86,12 +105,14 @@
     int caret = 0;
     // When overwrite answers false, the key falls through to the ordinary insertion.
     if (edits_detail::overwrite(text, SelStart(), SelLength(), key, caret)) {
+      // The key ends here, so the list that typing opens has to be opened here too. It comes
+      // before the text, so that nothing done in OnDropDown replaces what was typed.
+      open_list(*this);
       SetText(text);
       SetSelStart(caret);
       Change();
       key = 0;
     }
   }
-  if (key != 0) TComboBox::KeyPress(key);
   capability_.key_press(key);
 }
